Several batch files in the case table branch on a parameter, a file or an ERRORLEVEL, but are run only one way. The installer never prints its usage text or finds an earlier installation, the menu is never given an unknown option, and the jump on an ERRORLEVEL is never taken. A branch compiled wrongly there would go unnoticed. Add cases that take those other ways, and do the same for the SHIFT loop, defaults from the environment, IF EXIST, IF ==, GOTO %1, PAUSE and CALL. The existing cases must keep their names, input and expected results.

The table describes each batch file together with one set of parameters, starting files and programs, so a batch file with a branch in it shows only the path that those inputs select. The clearest example is `Installer`. Its lines contain a usage message and an "already installed" message, but its only parameter is `DEST` and its starting files are `MARK.DAT` and `TWO.DAT`, so the run goes straight to the copy and prints `Installed to DEST.`. The jumps to `USAGE` and `ALREADY` are compiled, but that case never takes them.

The same pattern appears in smaller cases. `GotoOnLevel` runs `RC0`, which ends with 0, so `IF ERRORLEVEL 1 GOTO BAD` never jumps and `ECHO bad` is never reached. `ToAParameter` is given `two`, so the first entry of its jump table and the `GOTO END` behind it do not run. `MenuByParameter` always gets options that exist.

This matters because a compiler handles the two sides of a branch separately. A jump to the wrong place, or code after a label that relies on the line above it, does not show up while the condition always comes out the same way. The expected output for the other side follows from the batch lines themselves and from the behaviour that the neighbouring cases already pin down, so the new cases need nothing from the compiler that the table does not already ask for.

The simplest approach would be to copy each batch file and change the parameters. I prefer not to do that for the longer ones. Two copies of the installer could drift apart, and a reader would have to compare them word by word to see that only the input differs. Where several cases run the same batch file, I put its lines in one small function in the unnamed namespace, next to `EndsWith`, and the cases differ only in what they pass in and what they expect.

I use functions and not namespace-scope vectors. `BatchCases()` is used by `INSTANTIATE_TEST_SUITE_P` in other translation units, and a function-local static table already avoids any dependence on initialization order. A global vector that the table reads would bring that dependence back, whereas a function that returns the lines does not. The lines are copied once per case while the table is built, which costs nothing that matters.

For the ERRORLEVEL case, the program name has to be a parameter of the shared lines, because the program is named after its exit code. With `RC0` the batch file still prints `good` and leaves 0. With `RC1` the condition holds exactly at its limit, so the output is `bad` and the level left is 1. I also want `RC9`, which gives `bad` and 9, because `IF ERRORLEVEL 1` holds for higher levels too and a comparison for equality would pass the `RC1` case.

The menu is a good second example. Today the parameters `2` and `1` give `Cleaning...`, `Building...` and `Done.`. With `1` and `3`, the first round jumps to `OPT1`, prints `Building...`, shifts and returns to `MENU`. Now `%1` is `3`, so the target is `OPT3`, which is no label in the file. The expected output is therefore `Building...` followed by `Label not found`, the same message that `ToAParameterNotALabel` expects, but here the label name is put together from fixed text and a parameter. With no parameter at all, the menu goes directly to `HELP` and prints only `Done.`.

The "already installed" path needs a folder that exists before the check. I could list `DEST/MARK.DAT` among the starting files, but whether the test runners create folders for those files would still have to be checked. The batch file can do this itself: a short opening makes the folder with `MD %1` and copies `MARK.DAT` into it, and the installer lines follow unchanged. Both commands are of the kind the installer already uses. The result is `Already installed in DEST.`, with `DEST/MARK.DAT` left behind. A small helper that joins two lists of lines is enough for this.

The SHIFT loop with no parameters is the empty-loop case. The very first test jumps to `END`, so `SHIFT` never runs and `%0` is still the name the batch file was started by, which gives `last CASE`. With `x`, `y` and `z`, the last line is `last z`, so the two cases together show that `%0` moves only when `SHIFT` runs.

For the environment I add the usual default idiom: set a variable from `%1`, and if it is empty, put in a standard value. With no parameter the output is `chosen std`, and with `fast` it is `chosen fast`. I write it with `IF NOT ... GOTO` over a separate `SET` line, so that one run passes through the assignment and the other jumps over it. The variable is cleared at the end, as the long-value case does with its own.

IF EXIST gets a case where neither the file named by the parameter nor the one named through the environment is there, so both `NOT` forms hold. The comparison case gets parameters that make the earlier tests fail: `y` instead of `x`, and a second parameter that is present. It also contains two nested IFs, one failing at the outer condition and one at the inner, because a nested IF has two separate ways not to run its command.

PAUSE and CALL each get a case that jumps over them. For PAUSE the typed input stays empty, so a program that waited anyway would either hang or print the prompt, and the expected output has neither. For CALL the called file is present but no parameter is given, so the output is only `back CASE`. This pins down that the body of a called batch file compiled into the caller is not entered by accident and leaves the caller's `%0` alone.

The DOSBox notes have to be right for each path and not simply copied from the neighbouring case. The header says that a shell note keeps the batch file from being run by DOSBox's shell. The usage path of the installer never reaches a redirected line, so it needs no note, while the path with the existing folder redirects its own `COPY` and needs the same one as `Installer`. The unknown menu option needs the note about the wording of a missing label. The skipped PAUSE and CALL need none, since the commands that differ are not executed.

All users of the table iterate over it, so new entries are picked up by the two parameterized suites and by the compiler test without further work. The suites name their tests through `CaseName`, which probably builds on `group` and `name`, so I keep the existing names and give each new case a name that is unique within its group and made of letters only. The existing cases that move to shared lines keep the same lines in the same order, with the same parameters and results.

@@ -5,6 +5,52 @@
 // A program that ends with the exit code `code`.
 std::pair<std::string, std::vector<std::string>> EndsWith(const char* name, int code) {
   return {name, {"HALT " + std::to_string(code)}};
+}
+
+// The lines `first` and then the lines `rest`, as one batch file.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// Batch files that several cases run, each case down another branch.
+
+// Shows its parameters one by one.
+std::vector<std::string> ShiftLoopLines() {
+  return {"@ECHO OFF", ":TOP", "IF \"%1\"==\"\" GOTO END", "ECHO %1", "SHIFT", "GOTO TOP", ":END",
+          "ECHO last %0"};
+}
+
+// Takes its parameter, or a default where there is none.
+std::vector<std::string> DefaultLines() {
+  return {"@ECHO OFF", "SET CHOSEN=%1", "IF NOT \"%CHOSEN%\"==\"\" GOTO GIVEN", "SET CHOSEN=std",
+          ":GIVEN", "ECHO chosen %CHOSEN%", "SET CHOSEN="};
+}
+
+// Runs `program` and branches on the level it leaves.
+std::vector<std::string> LevelLines(const std::string& program) {
+  return {"@ECHO OFF", program, "IF ERRORLEVEL 1 GOTO BAD", "ECHO good", "GOTO END", ":BAD",
+          "ECHO bad", ":END"};
+}
+
+// Jumps to the label its parameter names.
+std::vector<std::string> JumpTableLines() {
+  return {"@ECHO OFF", "GOTO %1", ":ONE", "ECHO one", "GOTO END", ":Two", "ECHO two", ":END"};
+}
+
+std::vector<std::string> InstallerLines() {
+  return {"@ECHO OFF", "REM Installs the data files into the folder given.",
+          "IF \"%1\"==\"\" GOTO USAGE", "IF EXIST %1\\MARK.DAT GOTO ALREADY", "MD %1",
+          "COPY *.DAT %1 > NUL", "ECHO Installed to %1.", "GOTO END", ":ALREADY",
+          "ECHO Already installed in %1.", "GOTO END", ":USAGE", "ECHO Usage: INSTALL folder",
+          ":END"};
+}
+
+std::vector<std::string> MenuLines() {
+  return {"@ECHO OFF", ":MENU", "IF \"%1\"==\"\" GOTO HELP", "GOTO OPT%1", ":OPT1",
+          "ECHO Building...", "SHIFT", "GOTO MENU", ":OPT2", "ECHO Cleaning...", "SHIFT",
+          "GOTO MENU", ":HELP", "ECHO Done."};
 }
 
 }  // namespace
@@ -36,10 +82,12 @@
       {"Parameters", "ZeroToNine",
        {"@ECHO OFF", "ECHO %0 [%1] [%2] [%3]"}, {"a", "b"}, {}, {}, "",
        "CASE [a] [b] []\n", 0, {}, ""},
-      {"Parameters", "ShiftLoopOverAll",
-       {"@ECHO OFF", ":TOP", "IF \"%1\"==\"\" GOTO END", "ECHO %1", "SHIFT", "GOTO TOP", ":END",
-        "ECHO last %0"},
+      {"Parameters", "ShiftLoopOverAll", ShiftLoopLines(),
        {"x", "y", "z"}, {}, {}, "", "x\ny\nz\nlast z\n", 0, {}, ""},
+      // With no parameter the loop is left before the first SHIFT, and %0
+      // has not moved.
+      {"Parameters", "ShiftLoopOverNone", ShiftLoopLines(),
+       {}, {}, {}, "", "last CASE\n", 0, {}, ""},
       // More parameters than %1-%9 and the 16 a program holds: SHIFT brings
       // each one in, the 17th too.
       {"Parameters", "ShiftPastSixteen",
@@ -65,6 +113,12 @@
        {}, {}, {}, "", std::string(90, 'x') + "\n", 0, {}, "",
        {"the environment of DOSBox's COMMAND /C has no room for it: Not enough environment space "
         "left.", ""}},
+      // A default is put in where the parameter is missing, and jumped over
+      // where it is given.
+      {"Environment", "DefaultWhenNotGiven", DefaultLines(),
+       {}, {}, {}, "", "chosen std\n", 0, {}, ""},
+      {"Environment", "DefaultLeftOutWhenGiven", DefaultLines(),
+       {"fast"}, {}, {}, "", "chosen fast\n", 0, {}, ""},
       {"Environment", "PathAndPromptKept",
        {"@ECHO OFF", "PATH D:\\TOOLS;D:\\BIN", "ECHO %PATH%", "PROMPT $P$G", "ECHO %PROMPT%",
         "PATH ;", "ECHO [%PATH%]"},
@@ -81,10 +135,13 @@
         "IF ERRORLEVEL 2 ECHO two", "IF NOT ERRORLEVEL 3 ECHO not three",
         "IF NOT ERRORLEVEL 4 ECHO not four", "ECHO keeps it", "IF ERRORLEVEL 3 ECHO still"},
        {}, {}, {EndsWith("RC3", 3)}, "", "three\ntwo\nnot four\nkeeps it\nstill\n", 3, {}, ""},
-      {"IfErrorlevel", "GotoOnLevel",
-       {"@ECHO OFF", "RC0", "IF ERRORLEVEL 1 GOTO BAD", "ECHO good", "GOTO END", ":BAD",
-        "ECHO bad", ":END"},
+      {"IfErrorlevel", "GotoOnLevel", LevelLines("RC0"),
        {}, {}, {EndsWith("RC0", 0)}, "", "good\n", 0, {}, ""},
+      // The jump taken, at the level named and above it.
+      {"IfErrorlevel", "GotoTakenAtTheLevel", LevelLines("RC1"),
+       {}, {}, {EndsWith("RC1", 1)}, "", "bad\n", 1, {}, ""},
+      {"IfErrorlevel", "GotoTakenAboveTheLevel", LevelLines("RC9"),
+       {}, {}, {EndsWith("RC9", 9)}, "", "bad\n", 9, {}, ""},
 
       // IF EXIST with a name written, from a parameter and from the
       // environment.
@@ -94,6 +151,12 @@
         "if exist %F% echo via %F%"},
        {"A.TXT"}, {{"A.TXT", "a"}}, {}, "", "a is there\nno b\nA.TXT too\nvia A.TXT\n", 0, {},
        ""},
+      // The same three kinds of name where no such file is there.
+      {"IfExist", "NoSuchFile",
+       {"@ECHO OFF", "IF EXIST A.TXT ECHO wrong", "IF NOT EXIST %1 ECHO no %1",
+        "IF EXIST %1 GOTO END", "SET F=A.TXT", "if not exist %F% echo no %F%", ":END",
+        "ECHO done"},
+       {"GONE.TXT"}, {}, {}, "", "no GONE.TXT\nno A.TXT\ndone\n", 0, {}, ""},
       // With wildcards any matching file answers.
       {"IfExist", "Wildcards",
        {"@ECHO OFF", "IF EXIST *.TXT ECHO some text", "IF EXIST *.DOC ECHO wrong",
@@ -108,6 +171,13 @@
        {"@ECHO OFF", "IF \"%1\"==\"x\" ECHO is x", "IF NOT %1==y ECHO not y", "IF 01==1 ECHO wrong",
         "IF abc==ABC ECHO wrong", "IF NOT \"%2\"==\"\" ECHO wrong", "IF %1==x IF NOT %1==z ECHO nested"},
        {"x"}, {}, {}, "", "is x\nnot y\nnested\n", 0, {}, ""},
+      // The tests coming out the other way; a nested IF fails at its outer
+      // and at its inner condition.
+      {"IfEquals", "TheOtherWayRound",
+       {"@ECHO OFF", "IF \"%1\"==\"x\" ECHO wrong", "IF NOT %1==y ECHO wrong", "IF %1==y ECHO is y",
+        "IF NOT \"%2\"==\"\" ECHO second is %2", "IF %1==x IF NOT %1==z ECHO wrong",
+        "IF %1==y IF %1==z ECHO wrong", "ECHO done"},
+       {"y", "b"}, {}, {}, "", "is y\nsecond is b\ndone\n", 0, {}, ""},
 
       // Labels: case-blind, the rest of the line ignored, eight characters
       // counted; GOTO to a label further up or down.
@@ -117,9 +187,10 @@
        {}, {}, {}, "", "after\neight counted\n", 0, {}, "", {"DOSBox's shell compares labels whole, DOS 5 on 8 characters", ""}},
       // GOTO %1: a jump table over the labels; a label that is nowhere ends
       // the batch file with "Label not found".
-      {"Goto", "ToAParameter",
-       {"@ECHO OFF", "GOTO %1", ":ONE", "ECHO one", "GOTO END", ":Two", "ECHO two", ":END"},
+      {"Goto", "ToAParameter", JumpTableLines(),
        {"two"}, {}, {}, "", "two\n", 0, {}, ""},
+      {"Goto", "ToAParameterFirstLabel", JumpTableLines(),
+       {"one"}, {}, {}, "", "one\n", 0, {}, ""},
       {"Goto", "ToAParameterNotALabel",
        {"@ECHO OFF", "GOTO %1", ":ONE", "ECHO one"}, {"three"}, {}, {}, "",
        "Label not found\n", 0, {}, "", {"DOSBox says GOTO: Label three not found. where DOS 5 says Label not found", ""}},
@@ -128,6 +199,10 @@
       {"Pause", "WaitsForAKey",
        {"@ECHO OFF", "ECHO before", "PAUSE", "ECHO after"}, {}, {}, {}, "k",
        "before\nPress any key to continue . . .\nafter\n", 0, {}, "", {"DOSBox's PAUSE says Press any key to continue. without the dots", "the same PAUSE runs in DOSBox's shell"}},
+      // A PAUSE that is jumped over shows nothing and waits for no key.
+      {"Pause", "JumpedOver",
+       {"@ECHO OFF", "ECHO before", "IF \"%1\"==\"quiet\" GOTO GO", "PAUSE", ":GO", "ECHO after"},
+       {"quiet"}, {}, {}, "", "before\nafter\n", 0, {}, ""},
       // EXIT in a batch file run from the prompt has no effect: the primary
       // command interpreter is not left, and ERRORLEVEL stays what it was.
       {"Exit", "HasNoEffectFromThePrompt",
@@ -141,6 +216,10 @@
        {"@ECHO OFF", "CALL SUB one %1", "ECHO back %0 %1 %FROMSUB%"}, {"main"},
        {{"SUB.BAT", "@ECHO sub %0 %1 %2\r\n@SET FROMSUB=yes\r\n@GOTO END\r\n@ECHO never\r\n:END\r\n"}},
        {}, "", "sub SUB one main\nback CASE main yes\n", 0, {}, "", {"DOSBox's CALL never returns inside COMMAND /C", ""}},
+      // A CALL that is jumped over runs nothing of the batch file it names.
+      {"Call", "JumpedOver",
+       {"@ECHO OFF", "IF \"%1\"==\"\" GOTO SKIP", "CALL SUB %1", ":SKIP", "ECHO back %0"}, {},
+       {{"SUB.BAT", "@ECHO sub %1\r\n"}}, {}, "", "back CASE\n", 0, {}, ""},
       {"Call", "MadeAtRunTime",
        {"@ECHO OFF", "COPY LATER.TXT LATE.BAT > NUL", "CALL LATE x", "ECHO back"}, {},
        {{"LATER.TXT", "@ECHO late %1\r\n"}}, {}, "", "late x\nback\n", 0, {}, "", {"DOSBox's CALL never returns inside COMMAND /C", "the CALL runs in DOSBox's shell"}},
@@ -161,19 +240,25 @@
        {EndsWith("RC4", 4)}, "", "Bad command or file name\nfour\n", 4, {}, "", {"DOSBox says Illegal command: NOSUCHPROG. for Bad command or file name", "the name runs in DOSBox's shell"}},
 
       // Trimmed real-world kinds of batch file, written for these tests.
-      {"RealWorld", "Installer",
-       {"@ECHO OFF", "REM Installs the data files into the folder given.",
-        "IF \"%1\"==\"\" GOTO USAGE", "IF EXIST %1\\MARK.DAT GOTO ALREADY", "MD %1",
-        "COPY *.DAT %1 > NUL", "ECHO Installed to %1.", "GOTO END", ":ALREADY",
-        "ECHO Already installed in %1.", "GOTO END", ":USAGE", "ECHO Usage: INSTALL folder", ":END"},
+      {"RealWorld", "Installer", InstallerLines(),
        {"DEST"}, {{"MARK.DAT", "m"}, {"TWO.DAT", "t"}}, {}, "", "Installed to DEST.\n", 0,
        {{"DEST/MARK.DAT", "m"}, {"DEST/TWO.DAT", "t"}}, "written for this table", {"in DOSBox's shell a redirected line inside the batch file ends the redirection of the batch file's own output", ""}},
-      {"RealWorld", "MenuByParameter",
-       {"@ECHO OFF", ":MENU", "IF \"%1\"==\"\" GOTO HELP", "GOTO OPT%1", ":OPT1",
-        "ECHO Building...", "SHIFT", "GOTO MENU", ":OPT2", "ECHO Cleaning...", "SHIFT",
-        "GOTO MENU", ":HELP", "ECHO Done."},
+      {"RealWorld", "InstallerWithoutFolder", InstallerLines(),
+       {}, {{"MARK.DAT", "m"}, {"TWO.DAT", "t"}}, {}, "", "Usage: INSTALL folder\n", 0, {},
+       "written for this table"},
+      // The folder is made and marked first, so the installer finds it.
+      {"RealWorld", "InstallerAlreadyInstalled",
+       Joined({"@ECHO OFF", "MD %1", "COPY MARK.DAT %1 > NUL"}, InstallerLines()),
+       {"DEST"}, {{"MARK.DAT", "m"}, {"TWO.DAT", "t"}}, {}, "", "Already installed in DEST.\n", 0,
+       {{"DEST/MARK.DAT", "m"}}, "written for this table", {"in DOSBox's shell a redirected line inside the batch file ends the redirection of the batch file's own output", ""}},
+      {"RealWorld", "MenuByParameter", MenuLines(),
        {"2", "1"}, {}, {}, "", "Cleaning...\nBuilding...\nDone.\n", 0, {},
        "written for this table"},
+      {"RealWorld", "MenuWithoutParameter", MenuLines(),
+       {}, {}, {}, "", "Done.\n", 0, {}, "written for this table"},
+      {"RealWorld", "MenuUnknownOption", MenuLines(),
+       {"1", "3"}, {}, {}, "", "Building...\nLabel not found\n", 0, {},
+       "written for this table", {"DOSBox says GOTO: Label OPT3 not found. where DOS 5 says Label not found", ""}},
   };
   return cases;
 }
